A browser that sends "de, fr;q=0.9" gets English texts, although the reader ranks French next and never mentions English. Any language we have no catalogue for currently counts as a request for English. Accept-Language should be decided between English and French alone, passing over other languages and blank items. "*" should stand for whichever of the two the header does not name, English first if it names neither, and a named language should win over "*" at equal weight. English remains the answer when nothing matches, and the choice from the locale variables must not change.

LanguageOfAcceptLanguage walks the comma-separated items, gives each one a weight and keeps the item with the strictly highest weight. The trouble is in how it turns the winning tag into a Language: IsFrench(tag) decides between French and "everything else", and everything else becomes English. A German tag therefore competes with full weight on behalf of English.

Take "de, fr;q=0.9". Under the present lines "de" has weight 1, which beats the initial bestWeight of 0, so best becomes English at 1. Then "fr" arrives with 0.9, which is not greater than 1, and the result is English. The reader asked for German first and French second, and the only one of those we can serve is French. With the new lines "de" matches no catalogue and is passed over, "fr" raises bestWeight to 0.9, and the result is French.

The missing piece is a third answer besides English and French: no catalogue for this tag. I get it by generalising IsFrench into a check of a tag against the tag of a given Language, and by adding a small function that returns an optional Language. The matching rule stays as it is: either case is accepted, and the language must be followed by the end of the tag or by a non-letter. "en-US" is English and "fr_FR.UTF-8" is French, while "fra" is neither. Comparing against LanguageTag avoids spelling "en" and "fr" a second time.

A smaller fix would be to skip any tag that is neither French nor English inside the loop and leave it at that. It would handle the German example, but it would also drop "*", which is a legitimate item in this header and means any language not named elsewhere in it. Today "*" counts as English simply because it is not French. That is wrong for "en;q=0.3, *;q=0.8", where English is explicitly ranked low and the wildcard can only mean French for us. The present lines give English at 0.8; the new ones should give French.

The wildcard cannot be resolved when it is met, because a later item may still name a language. So the loop only records its weight, along with whether English and French have been named, and the decision comes after the loop. If the weight of "*" is higher than the best named weight, the first unnamed language gets it, with English tried before French. If both are named, the wildcard covers neither of them and best stands. A language named with q=0 still counts as named, so "en;q=0, *" yields French and "fr;q=0, *" yields English.

Ties need a deliberate rule. Between named languages nothing changes: only a strictly higher weight replaces the best, so the first of equal weights wins. Between a named language and "*", I let the named one win, because naming a language is a clearer wish than accepting any. This does alter "*, fr", which gives English at present because "*" comes first with weight 1, and which will give French.

Blank items benefit from the same treatment. In ", fr;q=0.5" the empty first item currently has weight 1 and is taken as English, so French at 0.5 loses. An empty tag matches no catalogue, so it is now passed over and French is chosen. If no item matches at all, as with "de" alone or an empty header, best keeps its initial value and the answer is English, as before.

LanguageOfEnvironment also relies on IsFrench, so it has to move to the new function. There the fallback to English is intended: the first variable with a value decides, even when it names neither language. Taking value_or(Language::English) keeps exactly that, so "de_DE" in LC_ALL still gives English and does not let LANG have a say. The page server also passes a Content-Language value through LanguageOfAcceptLanguage; a plain "en" or "fr" there resolves as it does now. No signature changes, so callers need no adjustment.

The unit tests already expect French for "de;q=0.9, fr-CH", English for "en-US,fr;q=0.5" and English for the empty header, and all three hold under the new rule. New cases should pin down "de, fr;q=0.9" as French, "de" alone as English, "en;q=0.3, *;q=0.8" as French, "*" alone as English, "*, fr" as French and ", fr;q=0.5" as French. One more is worth having for the case where both languages are named: "en;q=0.5, fr;q=0.4, *" should give English, since the wildcard has nothing left to stand for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace schedule {
@@ -15,11 +16,23 @@
 
 constexpr const char* kDomainFile = "velmora-schedule.mo";
 
-// Matches "fr" in either case when the tag ends there or a non-letter follows. So "fr", "FR",
-// "fr_FR.UTF-8" and "fr-CA" count as French, but "fra" does not.
-bool IsFrench(std::string_view tag) {
-    return tag.size() >= 2 && std::tolower(static_cast<unsigned char>(tag[0])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(tag[1])) == 'r' && (tag.size() == 2 || !std::isalpha(static_cast<unsigned char>(tag[2])));
+// Matches the language's own tag in either case when the given tag ends there or a non-letter
+// follows. So "fr", "FR", "fr_FR.UTF-8" and "fr-CA" count as French, but "fra" does not.
+bool IsLanguage(std::string_view tag, Language language) {
+    const std::string_view own = LanguageTag(language);
+    if (tag.size() < own.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tag[i])) != own[i]) return false;
+    }
+    return tag.size() == own.size() || !std::isalpha(static_cast<unsigned char>(tag[own.size()]));
+}
+
+// The language a tag asks for, or nothing when there is no catalogue for it.
+std::optional<Language> CatalogueLanguage(std::string_view tag) {
+    for (const Language language : {Language::English, Language::French}) {
+        if (IsLanguage(tag, language)) return language;
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -39,7 +52,7 @@
     // are skipped.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
-        if (value != nullptr && *value != '\0') return IsFrench(value) ? Language::French : Language::English;
+        if (value != nullptr && *value != '\0') return CatalogueLanguage(value).value_or(Language::English);
     }
     return Language::English;
 }
@@ -47,10 +60,14 @@
 Language LanguageOfAcceptLanguage(std::string_view header) {
     Language best = Language::English;
     double bestWeight = 0;
+    double wildcardWeight = 0;
+    bool namesEnglish = false;
+    bool namesFrench = false;
     // Each comma-separated item gives a tag and a weight: 1 without q, 0 when q is unreadable.
-    // Only a strictly higher weight replaces the best, so the first of equal weights wins and an
-    // item with q=0 never does. For example, "en;q=0.8, fr" picks English at 0.8, then French at
-    // 1.
+    // Items without a catalogue are passed over, and "*" waits until all names are known. Among
+    // the rest only a strictly higher weight replaces the best, so the first of equal weights
+    // wins and an item with q=0 never does. For example, "de, en;q=0.5, fr;q=0.8" passes over
+    // German, picks English at 0.5, then French at 0.8.
     while (!header.empty()) {
         const size_t comma = header.find(',');
         const std::string_view item = header.substr(0, comma);
@@ -62,10 +79,23 @@
             const std::string_view parameter = Trimmed(item.substr(semicolon + 1));
             if (parameter.starts_with("q=")) weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
         }
+        if (tag == "*") {
+            wildcardWeight = std::max(wildcardWeight, weight);
+            continue;
+        }
+        const std::optional<Language> language = CatalogueLanguage(tag);
+        if (!language) continue;
+        (*language == Language::French ? namesFrench : namesEnglish) = true;
         if (weight > bestWeight) {
             bestWeight = weight;
-            best = IsFrench(tag) ? Language::French : Language::English;
+            best = *language;
         }
+    }
+    // "*" stands for a language the header does not name, English first. At equal weight the
+    // named language wins.
+    if (wildcardWeight > bestWeight) {
+        if (!namesEnglish) return Language::English;
+        if (!namesFrench) return Language::French;
     }
     return best;
 }
